The line a batch reports for bytes that are not plain text is wrong when the record has line breaks in quoted cells. We always give the line the record starts on, though the byte may be several lines further down, so a user who opens the file there finds nothing wrong. Report the line the byte is on, counted as the CSV reader counts lines. The search should cover just the cells that belong to the record, and a chunk that is run again should not keep the odd byte of its previous run.

When a chunk is parsed, `noteOddBytes` looks for the first cell that is not plain text and stores two things: `reader.recordLine()` as `oddLine` and the escaped byte as `oddByte`. `recordLine()` is the line on which the record starts. For a record on a single line that is also the line of the byte. A quoted cell may contain line breaks, though, and then the byte can be on a later line than the one stored. `BatchResult` describes its `oddLine` as the first line with bytes that are not UTF-8 text, so the start of the record is the wrong answer there.

Suppose a record starts on line 5 with `7,"a`, and line 6 continues it with `b",x` followed by the byte FF. The cells are `7`, `a` and `b` with a line feed between them, and `x` with the bad byte. The present code stores line 5 and `\xFF`, although line 5 holds nothing but plain text. Counting the one line break in the second cell gives line 6, which is where the byte is.

The odd cell itself can span lines as well. Take a record that starts on line 12 and whose only cell reads `one`, CR LF, `two`, CR LF, `thr`, the byte E9, `e`. Today the result is line 12. The right result is 14, because two line breaks come before the byte inside that cell. So I need the line breaks of every cell before the odd one, plus those of the odd cell up to the line that holds the byte.

The cells are enough to work this out. An unquoted field cannot contain a line break, and a quoted one keeps its line breaks in the cell's text, so the breaks within a record up to a given cell are those in the cells before it. The alternative is to have the reader report a position for each field, but that would change its interface and add bookkeeping to every record for something that matters once per chunk at most. Searching `chunk.input.bytes` for the byte is no better, because it would mean handling quotes a second time.

The breaks have to be counted by the reader's own rule: a line ends after a line feed, or after a carriage return that no line feed follows. CR LF is therefore one break and a lone CR is one too. I put that rule in one small function, `lineEnd`, and use it both for counting breaks and for stepping through the lines of the odd cell. If a cell ends on a CR, a closing quote follows it in the file, so counting that CR as a break agrees with the reader.

`firstEscapedByte` returns the byte's text but not its offset, so I find the line by testing the cell line by line with `isPlainText`. Cutting at line breaks is safe for UTF-8, since CR and LF never occur inside a multi-byte sequence: a sequence cut short by a line break is already invalid on the line where it begins. Each tested line keeps its own break, so whatever makes the whole cell fail the test is still inside one of the pieces. If no earlier line fails, the last one is taken as the odd line, so the loop always ends. The stored byte is then the first odd byte from that line on, which is the cell's first odd byte, as before.

There is a related weakness in which cells get searched. `parse` passes the whole vector `records_[rows]`, while the number of fields is kept separately in `counts_[rows]`. The reader reuses the strings of earlier records, so the vector probably holds leftover cells after a longer record. An odd byte in such a leftover would be attributed to a record that does not contain it. Passing a span over the first `counts_[rows]` cells rules that out, and the count is already set on the line above the call. The project already uses `std::span` in its interfaces, so it needs no newer language version.

`run` also resets `oddLine` to 0 but leaves `oddByte` alone, so a chunk that is used again can pair line 0 with a byte from its previous input. Callers probably read the byte only when the line is not 0, but the two values describe one finding and should be reset together. The cost for ordinary input stays the same: whole cells are still tested first, and the counting starts only once an odd cell has been found.

A test should pin down the line for an odd byte in a cell after a multi-line cell, and for one on the third line of its own cell, with LF, CR LF and lone CR breaks. It should also check that a single-line record still gives its own line and the same `\xNN` text. A chunk run first on odd input and then on clean input should end with line 0 and an empty byte.

@@ -1,18 +1,54 @@
 #include "cli/chunk_runner.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "cli/text_bytes.h"
 
 namespace ovra::cli {
 namespace {
 
-void noteOddBytes(const CsvReader& reader, const std::vector<std::string>& cells, Chunk& chunk) {
+// Just after the line break that ends the line of `text` at `start`; npos when none does.
+// Lines end as the reader counts them: after a line feed, or after a carriage return that no
+// line feed follows.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+  const std::size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return at;
+  return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+std::uint64_t lineBreaks(std::string_view text) {
+  std::uint64_t breaks = 0;
+  for (std::size_t end = lineEnd(text, 0); end != std::string_view::npos;
+       end = lineEnd(text, end))
+    ++breaks;
+  return breaks;
+}
+
+// The bytes of `text`, which is not all plain text, before the first line that is not.
+std::size_t plainLinesSize(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t end = lineEnd(text, start); end != std::string_view::npos;
+       end = lineEnd(text, start)) {
+    if (!isPlainText(text.substr(start, end - start))) break;
+    start = end;
+  }
+  return start;
+}
+
+// Notes a record's first byte that is not plain text and the line it is on: with line breaks
+// in quoted cells, that may be a later line than the one the record starts on.
+void noteOddBytes(const CsvReader& reader, std::span<const std::string> cells, Chunk& chunk) {
   const auto odd =
       std::find_if_not(cells.begin(), cells.end(), [](auto& c) { return isPlainText(c); });
   if (odd == cells.end()) return;
-  chunk.oddLine = reader.recordLine();
-  chunk.oddByte = firstEscapedByte(*odd);
+  std::uint64_t line = reader.recordLine();
+  for (auto before = cells.begin(); before != odd; ++before) line += lineBreaks(*before);
+  const std::string_view cell = *odd;
+  const std::size_t plain = plainLinesSize(cell);
+  chunk.oddLine = line + lineBreaks(cell.substr(0, plain));
+  chunk.oddByte = firstEscapedByte(cell.substr(plain));
 }
 
 // A long cell's buffer is let go, so that what a thread keeps stays small.
@@ -37,6 +73,7 @@
   chunk.tally = {};
   chunk.malformed.reset();
   chunk.oddLine = 0;
+  chunk.oddByte.clear();
   std::size_t rows = 0;
   {
     TimedStep timed(timeline_, BatchTimeline::Step::Parse);
@@ -66,7 +103,9 @@
       }
       if (!reader.next(records_[rows])) break;
       counts_[rows] = reader.fieldCount();
-      if (chunk.oddLine == 0) noteOddBytes(reader, records_[rows], chunk);
+      // Past its count, a record's buffer may hold cells of an earlier one.
+      if (chunk.oddLine == 0)
+        noteOddBytes(reader, std::span(records_[rows]).first(counts_[rows]), chunk);
     }
   } catch (const CsvError& error) {
     chunk.malformed = error;
